When the test that reads the DPI settings from the manifest of tavrelc.exe finds no manifest resource, it stops at that check and leaves the program loaded as a data file for the rest of the test process. A failing resource test should not hold on to the executable under test or affect what runs after it. Both tests that load tavrelc.exe to look up resources should release it however they end. What they check should stay the same.

Both the icon test and the manifest test load tavrelc.exe with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, and each calls FreeLibrary as its last statement. That is only correct if the last statement is always reached. In the manifest test it is not, because ASSERT_NE(resource, nullptr) sits between the load and the release. A fatal googletest assertion returns from the test body when it fails, so FreeLibrary is skipped and the module's reference is never given back.

Take a tavrelc.exe that has no resource 1 of type 24. FindResourceA returns null, the assertion reports the failure and the test returns with the module still loaded. The mapping then lasts until the test process exits, and Windows generally refuses to delete or replace a file while it is mapped. Any later test in the same process also starts with a leftover module. With the release tied to scope, the same input gives the same assertion failure, but the module is freed as the test returns. When the manifest is present, the text is searched for the same two strings as today and the module is released once, at the end of the test.

The icon test has no such early exit after a successful load. Its checks inside the loop over 50 and 51 are EXPECT_NE, which record a failure and carry on, so a missing group 51 still reaches FreeLibrary today. I still want it to use the same mechanism. It repeats the same load and release by hand, and it would gain the same leak as soon as someone turned one of those checks into an assertion.

The smallest repair would be an extra FreeLibrary on the path where resource is null, but then every future assertion needs the same care. Weakening the assertion to an expectation is worse, because the lines after it would go on to use a null resource. A googletest fixture with a TearDown would also run after a fatal failure, but googletest does not allow TEST and TEST_F in one suite. Every test in Resources would have to become a fixture test, including any that have no need of the loaded module. A small class, ProgramImage, that loads in its constructor and frees in its destructor fits better, since only the tests that declare one pay for it. It also covers an exception, for example from the std::string that copies the manifest.

Two details matter in that class. The load can fail, in which case ASSERT_NE on the handle ends the test with nothing to release, so the destructor calls FreeLibrary only for a non-null module. Copying has to be deleted, because two objects holding one HMODULE would free it twice. Lifetime also works out: the object is declared first in each test and is therefore destroyed last, so the pointer returned by LockResource stays valid while manifest is built from it.

The existing checks are what should stay pinned down: icon groups 50 and 51, the manifest resource, and its two DPI strings. I add no separate test for the release, because exercising it would need either a program without a manifest or a deliberately failing assertion. The guarantee follows from the destructor, which runs on every way out of the scope.

@@ -10,29 +10,46 @@
 
 namespace {
 
+// tavrelc.exe loaded as a data file for as long as the object lives. A fatal
+// assertion returns from the test at once, so the release cannot be left to
+// the last line of the test. handle() is null when the load failed.
+class ProgramImage {
+ public:
+  ProgramImage()
+      : handle_(LoadLibraryExA(bin_path("tavrelc.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ProgramImage() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
 TEST(Resources, ProgramHasIconGroupsFiftyAndFiftyOne) {
-  HMODULE program = LoadLibraryExA(bin_path("tavrelc.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
+  const ProgramImage program;
+  ASSERT_NE(program.handle(), nullptr);
   for (int id : {50, 51}) {
-    EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14)), nullptr)
+    EXPECT_NE(FindResourceA(program.handle(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14)), nullptr)
         << "icon group " << id;  // 14 is RT_GROUP_ICON
   }
-  FreeLibrary(program);
 }
 
 // Per-monitor (v2) awareness for the systems that know it, and the older
 // per-monitor flag for those that do not, so that no system stretches the page.
 TEST(Resources, ManifestDeclaresPerMonitorDpiAwarenessWithAFallback) {
-  HMODULE program = LoadLibraryExA(bin_path("tavrelc.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
+  const ProgramImage program;
+  ASSERT_NE(program.handle(), nullptr);
   // Manifest 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID) of type 24 (RT_MANIFEST).
-  HRSRC resource = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  HRSRC resource = FindResourceA(program.handle(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(resource, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(program, resource)));
-  const std::string manifest(data, SizeofResource(program, resource));
+  const char* data = static_cast<const char*>(LockResource(LoadResource(program.handle(), resource)));
+  const std::string manifest(data, SizeofResource(program.handle(), resource));
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
-  FreeLibrary(program);
 }
 
 std::string version_string(const std::vector<char>& block, const char* name) {
